On the graph options screen, "&Ok" is available from the moment the screen opens, even when the check boxes match the options already in force, so nothing tells the player whether there is anything to store. The button should be greyed while pressing it would alter no option, and become available, or grey again, as the boxes are clicked. What "&Ok" stores should stay the same.

At present OnInit sets each box from its flag and returns, and OnCommand reacts only to IDC_GOPT_OK. A click on a check box falls through to `return false`, so the screen never looks at the boxes between opening and "&Ok". The comparison that tells whether anything differs exists only inside OnOk, where its result goes into `screen.changed` just before the dialog ends. The player gets no sign of it while the screen is open.

The button's state therefore has to be worked out twice: once after OnInit has set the boxes, because CheckDlgButton sends no BN_CLICKED, and again on each click of a box. I want it to rest on the same rule that OnOk uses, so the reading of a box as 1 or 0 moves into `flagShownBy`, which both OnOk and the new `updateOkButton` call. A simpler approach would be to enable the button at the first click and leave it enabled, but then ticking a box and clearing it again would leave "&Ok" available with nothing to store. Comparing with the model on every click avoids that, and four comparisons cost nothing.

Take a model with graphBackground at 1 and the other three flags at 0, which are the start values. Today "&Ok" is enabled on opening, and pressing it stores the same four values and leaves `screen.changed` false. With the new lines every comparison is equal, so the button opens grey. Ticking the IDC_GOPT_GRID_LINES box makes 0 differ from 1 and enables it; clearing the box greys it again. Now take graphGridLines at 2. Its box is shown clear, and "&Ok" today stores 0 and counts that as a change. Because `updateOkButton` compares the raw flag with 0 or 1, the button opens enabled in this case, and that correction can still be made without touching a box.

OnCommand now answers true for the check boxes, since the screen does take their commands; ids other than the boxes and "&Ok" still answer false, so "&Cancel" continues to end the screen as before. The handler reads the box after BN_CLICKED, which relies on the boxes toggling themselves. They almost certainly do, because no code in OnCommand toggles them today. With "&Ok" grey, its mnemonic has no effect either, and the player leaves through "&Cancel" or Escape. I still have to check in the dialog template that the initial focus lands sensibly if "&Ok" comes first in the tab order.

A test should open the screen with the start values and find "&Ok" disabled, click one box and find it enabled, then click the same box again and find it disabled. A second case should start with a flag at 2, expect the button enabled at once, and expect `runGraphOptionsScreen` to return true with that flag at 0 after "&Ok". Cancelling after a click should leave the flags alone and return false.

@@ -33,11 +33,27 @@
     bool changed = false;
 };
 
+// The value "&Ok" stores for a box as it stands now.
+int32_t flagShownBy(HWND dialog, const OptionBox& box) {
+    return IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+}
+
+// Greys "&Ok" while it would store just what the model already holds. The raw flags are compared,
+// as in OnOk, so a flag holding 2 keeps the button enabled: "&Ok" would still store 0 or 1 over it.
+void updateOkButton(HWND dialog, const GraphOptionsScreen& screen) {
+    bool differs = false;
+    for (const OptionBox& box : kOptionBoxes)
+        differs = differs || screen.model.*box.flag != flagShownBy(dialog, box);
+    EnableWindow(GetDlgItem(dialog, IDC_GOPT_OK), differs ? TRUE : FALSE);
+}
+
 // A flag holding anything but 1 leaves its box clear.
 BOOL OnInit(HWND dialog, GraphOptionsScreen& screen) {
     const GameModel& model = screen.model;
     for (const OptionBox& box : kOptionBoxes)
         CheckDlgButton(dialog, box.id, model.*box.flag == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton sends no BN_CLICKED, so the button's first state is set here.
+    updateOkButton(dialog, screen);
     return TRUE;
 }
 
@@ -45,7 +61,7 @@
     for (const OptionBox& box : kOptionBoxes) {
         // Any state other than BST_CHECKED stores 0; a flag holding 2 is shown clear, stored back
         // as 0 and counted as a change.
-        const int32_t checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+        const int32_t checked = flagShownBy(dialog, box);
         // The comparison must come before the store below; the OR keeps the answer true once any
         // flag has differed.
         screen.changed = screen.changed || screen.model.*box.flag != checked;
@@ -57,7 +73,13 @@
 }
 
 bool OnCommand(HWND dialog, GraphOptionsScreen& screen, int id, UINT notification) {
-    // Every other id answers false, so it does not count as handled here.
+    for (const OptionBox& box : kOptionBoxes) {
+        if (id != box.id) continue;
+        // The box has already toggled itself when its click arrives.
+        if (notification == BN_CLICKED) updateOkButton(dialog, screen);
+        return true;
+    }
+    // Every id but the boxes' and "&Ok" answers false, so it does not count as handled here.
     if (id != IDC_GOPT_OK) return false;
     if (notification == BN_CLICKED) OnOk(dialog, screen);
     return true;
